The connect-request watcher tests compare only the usernames of the started requests. A lost bearer, endpoint id or option flag would go unnoticed, as would a watcher that changes the screen state it reads or calls the starter with the state's lock held.

Please have the tests check the whole request that reaches the starter, what `spawned()` reports after each scripted poll, that polling leaves the stored request and screen alone, and that the lock is free during the call. Also cover one request stored directly over another, and the same request entered again after another screen.

The scripted test drives `ConnectRequestWatcher` by hand and keeps a list called `started`, to which the callback appends `r.username`. At the end that list is compared with `started_for`, which is documented as usernames in order. This pins how many tasks start and for whom. It says nothing about the rest of the `ConnectRequest` that the callback receives, although that object is what a connect task gets to work from, beside the shared state handle and the runtime handle.

The header of the screen state shows what is at stake. Besides server, username and password, a `ConnectRequest` has an optional bearer that skips the password login, an optional endpoint id for support mode, and flags such as `remember_device` and `all_screens`. If the watcher built a partial copy, a support connection could turn into an ordinary password login. The present comparison would still succeed, because the username would be right.

A concrete input makes this plain. Suppose the stored request has username "agent", a bearer and an endpoint id, and a faulty watcher passes on only the server, username and password. Under the present lines `started` is the single string "agent", which equals the expected list, so the test passes. When whole requests are compared, the received object has no bearer where the expected one has "token", so `EXPECT_EQ(started, c.started_for)` fails.

Comparing whole objects needs no new machinery. `ConnectRequest` already has a defaulted `operator==`, so a vector of requests compares member by member. I prefer that to a separate expectation for each member, because a member added to the struct later joins the comparison by itself. Only the input has to be extended by hand for such a member, since a default value that gets lost cannot be told from a default value that was kept.

For that reason I want a request whose optional members are filled in. The existing `request` helper leaves the bearer, the endpoint id and both flags at their defaults, and a dropped default is invisible. The fuller helper starts from `request` and sets those four members. I leave `saved_login` false, because the header states that every writer in this client sets it so, and a test should not invent a state that the client never stores.

The watcher's documentation also promises that it never writes `UiState`. The present loop calls `w.poll_once()` and looks at nothing in the state afterwards. A watcher that moved the request out instead of copying it would start the right task and leave emptied strings behind. Because the variant would still be a `ConnectRequest`, the next poll would see no new entry either, and the count would remain correct.

So I take the screen and the stored request before each poll and compare both afterwards. The request comes back as an optional, empty on any other screen, which lets the same comparison run for polls on `Login` or `Ended`. On those screens the request comparison is trivial, so the comparison of `screen()` does the work there. I do not compare the full contents of every other screen. Most of those types have no equality operator, and the watcher has no reason to reach into them.

Next is the arming state. `spawned()` is public on the watcher, and these cases describe arming only through its consequences. The third case shows the difference well: request "a", poll, `Login`, poll, request "b", poll. Today it yields only the names "a" and "b". With the flag recorded after every poll, it must also yield true, false, true, which ties the re-arming to the middle poll, the one that sees `Login`.

The second case gives the contrast. There `Login` and "b" are both stored between two polls, so no poll sees another screen, and the recorded values are true, true, true. If a change made the watcher notice the different username, the list of requests would gain a second entry. If a change cleared the flag at the wrong moment, the recorded values would show which poll was affected. A final check on the list of started tasks alone cannot locate that.

Two sequences deserve cases of their own. In one, a request is stored straight over another with no other screen between them, and the rule about entries says that the second starts nothing. In the other, an identical request returns after a poll has seen `Ended`, and it must start a second task. Together they rule out a watcher that decides by comparing requests instead of by tracking the screen. Such a watcher would start a task for the overwrite and none for the repeat. I put the new cases after the existing ones, so the comment that speaks of the second and third case stays correct.

The lock is the remaining promise: the header says it is held only for the copy. A starter that touches `UiState` would deadlock if the callback ran under the mutex, because `replace_ui_state` takes the same mutex. Calling `replace_ui_state` from the test callback would reveal the fault, but as a hang, which is a poor way for a test to fail. Trying the lock gives a plain failed expectation.

That attempt has to come from another thread, since calling `try_lock` on a `std::mutex` that the calling thread already holds is undefined behaviour. A short-lived thread that is joined before the helper returns settles this. The result is an ordinary local `bool`, and the join makes it safe to read. In the scripted test nobody else competes for the mutex, so a failed attempt points at the watcher itself.

The test with a real runtime gets the state check too, because there the polling thread runs alongside the test. After the repeated waits on `seen_now`, the stored request must still equal `request("first")`. After the shutdown, when "third" has been seen and has started nothing, it must still be there unchanged. The helper reads the state under the mutex, so these reads cannot race with a poll. The counts of 1 and 2 that the test expects today stay exactly as they are.

I considered separate tests for each promise, but each would repeat the same script, handle and callback. Putting the checks in the existing loop applies them to every case, including ones written later. The price is that each case has to state its expected flags, which I accept because it documents the rule where the sequence is defined. The change needs `<mutex>` and `<optional>` as direct includes, and nothing outside the tests has to move.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "client/native/app/connect_watcher.hpp"
@@ -32,6 +34,35 @@
   return r;
 }
 
+// A request with its optional parts set too, so that one lost on the way to the task shows.
+// saved_login stays false, as every writer in the client leaves it.
+ConnectRequest full_request(std::string user) {
+  ConnectRequest r = request(std::move(user));
+  r.bearer = "token";
+  r.endpoint_id = "endpoint-1";
+  r.remember_device = true;
+  r.all_screens = true;
+  return r;
+}
+
+// The request UiState holds now; nothing while another screen is up.
+std::optional<ConnectRequest> shown_request(const UiStateHandle& ui) {
+  std::lock_guard<std::mutex> lk(ui->mutex);
+  if (const auto* r = std::get_if<ConnectRequest>(&ui->value)) return *r;
+  return std::nullopt;
+}
+
+// Whether nobody holds the lock of UiState. Tried on another thread, because a thread must not
+// try a std::mutex that it holds itself.
+bool lock_is_free(const UiStateHandle& ui) {
+  bool taken = false;
+  std::thread([&] {
+    std::unique_lock<std::mutex> lk(ui->mutex, std::try_to_lock);
+    taken = lk.owns_lock();
+  }).join();
+  return taken;
+}
+
 // A step either replaces UiState or lets the watcher poll once.
 using Step = std::function<std::optional<UiState>()>;  // nothing: poll
 Step poll() { return [] { return std::optional<UiState>(); }; }
@@ -46,43 +77,67 @@
   struct Case {
     const char* name;
     std::function<std::vector<Step>()> steps;
-    std::vector<std::string> started_for;  // usernames, in order
+    std::vector<ConnectRequest> started_for;  // whole requests, in order
+    std::vector<bool> spawned;                // what spawned() says after each poll, in order
   };
   // In the second case the poll after "a" starts a task, then Login and "b" are both stored before
   // the next poll. That poll finds a request just as the last one did, so "b" starts nothing. The
   // third case polls while Login is up, so "b" counts as a new entry.
   const std::vector<Case> cases = {
       {"a request that stays in place starts one task",
-       [] { return std::vector<Step>{set(request("a")), poll(), poll(), poll(), poll()}; }, {"a"}},
+       [] { return std::vector<Step>{set(request("a")), poll(), poll(), poll(), poll()}; },
+       {request("a")}, {true, true, true, true}},
       {"left and re-entered between two polls: no second task",
        [] { return std::vector<Step>{set(request("a")), poll(), set(Login{}), set(request("b")), poll(), poll()}; },
-       {"a"}},
+       {request("a")}, {true, true, true}},
       {"a poll that sees another screen re-arms it",
        [] { return std::vector<Step>{set(request("a")), poll(), set(Login{}), poll(), set(request("b")), poll()}; },
-       {"a", "b"}},
-      {"no request, no task", [] { return std::vector<Step>{poll(), set(Ended{"x"}), poll()}; }, {}},
+       {request("a"), request("b")}, {true, false, true}},
+      {"no request, no task", [] { return std::vector<Step>{poll(), set(Ended{"x"}), poll()}; },
+       {}, {false, false}},
       {"a request stored as the first screen is acted on at the first poll",
-       [] { return std::vector<Step>{set(request("launch")), poll()}; }, {"launch"}},
+       [] { return std::vector<Step>{set(request("launch")), poll()}; },
+       {request("launch")}, {true}},
+      {"the optional parts of a request reach the task",
+       [] { return std::vector<Step>{set(full_request("agent")), poll(), poll()}; },
+       {full_request("agent")}, {true, true}},
+      {"one request stored straight over another: no second task",
+       [] { return std::vector<Step>{set(request("a")), poll(), set(full_request("b")), poll()}; },
+       {request("a")}, {true, true}},
+      {"the same request after another screen is a new entry",
+       [] { return std::vector<Step>{set(request("a")), poll(), set(Ended{"x"}), poll(), set(request("a")), poll()}; },
+       {request("a"), request("a")}, {true, false, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto ui = make_ui_state(UiState(Login{}));
-    std::vector<std::string> started;
+    std::vector<ConnectRequest> started;
+    std::vector<bool> spawned;
     // The callback ignores the runtime, so an empty handle will do. It must run inside poll_once,
     // as started is compared without waiting.
     ConnectRequestWatcher w(rt::RuntimeHandle{}, ui,
                             [&](ConnectRequest r, UiStateHandle h, const rt::RuntimeHandle&) {
                               EXPECT_EQ(h, ui) << "the task gets the shared handle";
-                              started.push_back(r.username);
+                              EXPECT_TRUE(lock_is_free(h)) << "the lock is held only for the copy";
+                              started.push_back(std::move(r));
                             });
+    EXPECT_FALSE(w.spawned()) << "armed before the first poll";
     for (auto& step : c.steps()) {
       if (auto next = step()) {
         replace_ui_state(ui, std::move(*next));
       } else {
+        const UiScreen screen_before = ui->value.screen();
+        const auto request_before = shown_request(ui);
         w.poll_once();
+        spawned.push_back(w.spawned());
+        // A request moved out rather than copied would leave the screen the same, so the request
+        // is compared as well.
+        EXPECT_EQ(ui->value.screen(), screen_before) << "a poll only reads UiState";
+        EXPECT_EQ(shown_request(ui), request_before) << "a poll only reads UiState";
       }
     }
     EXPECT_EQ(started, c.started_for);
+    EXPECT_EQ(spawned, c.spawned);
   }
 }
 
@@ -113,6 +168,7 @@
   ASSERT_TRUE(seen_now());
   ASSERT_TRUE(seen_now());
   EXPECT_EQ(started->load(), 1) << "the request stayed in place: still one task";
+  EXPECT_EQ(shown_request(ui), request("first")) << "the watcher leaves the request as it was stored";
 
   replace_ui_state(ui, UiState(Login{}));
   // Without this wait "second" could overwrite Login before any poll saw it, and the count would
@@ -130,6 +186,7 @@
   replace_ui_state(ui, UiState(request("third")));
   ASSERT_TRUE(seen_now());
   EXPECT_EQ(started->load(), 2);
+  EXPECT_EQ(shown_request(ui), request("third")) << "a request that starts nothing stays stored too";
 }
 
 TEST(GuiTexture, DroppedAnywhereDeletedOnlyWhereTheQueueIsDrained) {
